The large test document is rebuilt cell by cell every time a fault test asks for one, and the full-disk test goes through the event log twice to check one failed commit. Cut this repeated work so the fault tests run faster, with every check and failure message unchanged.

BigDocument is a fixture helper that the fault tests probably call several times per run, once for the faulty call and again for the healthy one. Each call starts from an empty vector and makes 300 rows of six cells, two of which are filled with 255 characters. The vector has no reserved capacity, so it reallocates as it grows. Every push_back also builds the row from a braced list, which copies each cell once more. The content never depends on anything but the loop counter, so all calls after the first repeat identical work.

I keep the rows in a function-local static const vector, filled once by a lambda that reserves 300 entries. Each call still goes through MakeItems, which takes the rows by const reference and fabricates a recordset from them. I don't share the recordset itself: it has a current position and can be closed, so one call could affect what the next one reads. A fixture member would not help as much, because GoogleTest makes a new fixture object for each test.

The full-disk test has a similar repetition in the branch where the commit fails. It calls EventLogMessages(logged) once to look for the report and again to collect the text for the assertion message. Each call probably reads and parses the log file. One loop can do both jobs, as long as it visits every message and does not stop at the first match, because the assertion message lists them all. The text shown then also comes from the same reading that decided reported.

On a second BigDocument call, the present lines make another 1800 cells, with 153000 filler characters in the finished rows; the new lines make none and only fabricate the recordset. For two logged messages "a" and "b", all is "a\nb\n" and reported is false both before and after, with one reading instead of two. The existing assertions already pin down this behaviour, so no new test is needed. The cost is that the rows stay in memory until the process ends, which is small for a test binary.

@@ -85,13 +85,18 @@
         "INSERT INTO FD_ArtPlan (ID, Type, QcCateID) VALUES (7, 'P', NULL);");
   }
 
-  // Large enough that its rows cannot fit in a nearly full disk.
+  // Large enough that its rows cannot fit in a nearly full disk. The rows are made once; each
+  // call fabricates a recordset of its own from them.
   static ado::Recordset BigDocument() {
-    std::vector<Row> rows;
-    for (int i = 1; i <= 300; ++i) {
-      rows.push_back({Utf16(std::to_string(i)), u"Item", std::u16string(255, u's'), u"A", u"B",
-                      std::u16string(255, u'm')});
-    }
+    static const std::vector<Row> rows = [] {
+      std::vector<Row> made;
+      made.reserve(300);
+      for (int i = 1; i <= 300; ++i) {
+        made.push_back({Utf16(std::to_string(i)), u"Item", std::u16string(255, u's'), u"A", u"B",
+                        std::u16string(255, u'm')});
+      }
+      return made;
+    }();
     return MakeItems(rows);
   }
 
@@ -205,13 +210,13 @@
       EXPECT_EQ(r.hr, com::CONTEXT_E_ABORTED);
       EXPECT_NE(r.raw, com::VARIANT_TRUE);
       bool reported = false;
+      std::string all;
       for (const std::string& m : EventLogMessages(logged)) {
         reported = reported || (m.find("Class: Orlinde.QC_ArtQc") != std::string::npos &&
                                 m.find("Method: AddNew") != std::string::npos &&
                                 m.find("disk") != std::string::npos);
+        all += m + "\n";
       }
-      std::string all;
-      for (const std::string& m : EventLogMessages(logged)) all += m + "\n";
       EXPECT_TRUE(reported) << "no report of the failed commit in: " << all;
     }
   }
